A mask has no way to name alternatives for one part of a pattern, so a mask for several extensions must repeat the rest of the pattern for each of them. Let a mask such as "*.{java, html}" mean "*.java; *.html", with patterns() listing the resulting patterns in the order written. Braces around text without a comma, and an opening brace that is never closed, should keep matching as plain characters.

The constructor takes each piece of mask.split(u';'), trims it and skips it when it is empty. Braces get no treatment there, so "*.{java,html}" becomes a single pattern. isTailPattern even accepts it, because it starts with a star and has no further star or question mark. The mask therefore asks for names that end in the literal text ".{java,html}", and "A.java" does not match. Whoever wants both extensions has to write the common part twice, which gets tedious once that part is longer than "*.".

I resolve the groups while the mask is being split, before any pattern exists. The alternative is to teach the matching code about braces, but FileMask has one matches overload for a QString and another for an ASCII name, and the two would have to be kept in agreement. When the groups are expanded first, both overloads only ever get ordinary patterns. It also keeps the patterns simple: "*.{java,html}" turns into "*.java" and "*.html", and isTailPattern holds for each of them. The constructor only needs to loop over splitMask(mask) instead of the plain split.

The semicolon still splits first, so a group cannot reach across it. For each piece, expandGroups looks for an opening brace and the next closing brace, splits the text between them at commas, and calls itself for the rest of the piece once per choice. The search resumes after the inserted choice, so several groups in one piece combine: "{A,B}.{java,txt}" gives "A.java", "A.txt", "B.java" and "B.txt". The number of patterns multiplies with each group, which is acceptable for a mask typed by hand. Groups do not nest, because the first closing brace ends the group, and the comment says so.

Choices are trimmed, so "*.{java, html}" does not produce a pattern with a space after the dot. An empty choice is useful: "Main{,Test}.java" gives "Main.java" and "MainTest.java". A piece like "{,a}" yields an empty text and "a", and the constructor's existing isEmpty check drops the empty one, since it now runs on the expanded pieces. Braces without a comma, as in "{x}.txt", and an unclosed "{x.txt" pass through unchanged. The one meaning that shifts is a closed pair of braces with a comma inside, which until now stood for those literal characters.

The masks from sourcesMask() and classesMask() contain no braces, so splitMask returns the same pieces for them as the plain split does, in the same order. A test should compare patterns() for "*.{java, html}" with the two expected entries and check "A.java" and "b.html" through both overloads. It should also cover the empty choice, two groups in one piece, and the two brace forms that stay literal.

@@ -58,6 +58,35 @@
     return true;
 }
 
+// Appends what a piece stands for once its "{a,b}" groups are replaced by each choice in turn, in
+// the order written: "*.{java,txt}" gives "*.java" and "*.txt". Groups do not nest. Braces without
+// a comma between them, or never closed, stay plain characters. The search starts at from.
+void expandGroups(const QString &piece, qsizetype from, QStringList &expanded) {
+    const qsizetype open = piece.indexOf(u'{', from);
+    const qsizetype close = open < 0 ? -1 : piece.indexOf(u'}', open);
+    if (close < 0) {
+        expanded.append(piece);
+        return;
+    }
+    const QStringList choices = piece.mid(open + 1, close - open - 1).split(u',');
+    if (choices.size() < 2) {
+        expandGroups(piece, close + 1, expanded);
+        return;
+    }
+    for (const QString &choice : choices) {
+        const QString head = piece.left(open) + choice.trimmed();
+        expandGroups(head + piece.mid(close + 1), head.size(), expanded);
+    }
+}
+
+// The pieces between the ";" with their groups expanded, not yet trimmed; some may be empty.
+QStringList splitMask(const QString &mask) {
+    QStringList expanded;
+    for (const QString &piece : mask.split(u';'))
+        expandGroups(piece, 0, expanded);
+    return expanded;
+}
+
 // A lone "*" counts too: its tail is empty and fits every name.
 bool isTailPattern(const QString &pattern) {
     return pattern.startsWith(u'*') && !pattern.mid(1).contains(u'*') &&
@@ -67,7 +96,7 @@
 } // namespace
 
 FileMask::FileMask(const QString &mask) {
-    for (const QString &piece : mask.split(u';')) {
+    for (const QString &piece : splitMask(mask)) {
         const QString pattern = piece.trimmed();
         if (pattern.isEmpty())
             continue;
